The audio source tests say little about what a one-shot does once it is running. They mostly count alive voices, so a one-shot that kept running through a pause, lost its volume scale or moved with the main clip's seek could go unnoticed. Please cover a running one-shot's own clip time and settings: through pause, unpause and a Play made while paused, past the end of the main clip, after volume and position changes, on a seek, with the time scale at zero, and when the backend is swapped. Playback code and existing checks stay as they are.

One-shots are half of what an AudioSource does, yet these tests see them mainly as a number. After the main clip is restarted, the check is that aliveVoiceCount() is 3. When everything has ended, the check is that it is 0. A count says how many voices exist, but not which ones they are, how far each has run, or at what volume.

That matters because source().time() cannot fill the gap. It reports the main clip only, so no check on it can notice a one-shot whose clip time is wrong. The field-change test has the same limit: it reads the settings of the main clip's voice after a step, where volume is 0.25 and position is (4, 0, 0), and a one-shot's settings are not read there.

The backend already offers what is needed. SilentAudioBackend answers IsAlive and Time for a voice id, and settingsOf returns the settings of a live voice as last configured. PlayOneShot returns nothing, however, so a test has no direct way to learn which id its one-shot received. This missing id is the actual obstacle.

I solve it in the fixture with a small accessor, latestVoice(), that returns plays().size(). The silent backend starts its ids at 1 and records each start, so on a fresh backend the number of recorded starts equals the id of the latest voice. This stops being true once the record reaches kKeptPlays, which is 512, or after ClearPlays(). The comment on the accessor states the condition on the record's size, and the new tests start at most three voices each.

One alternative is to write literal ids everywhere, as settingsOf(1) style code does. That is readable for one voice, but with two or three voices the reader has to count starts. Another is to have PlayOneShot return its VoiceId, but that changes the engine's interface only to suit a test. I keep literal ids in one place, the restart test, where the order of the starts is itself the point.

The pause case is the most valuable one. The header promises that Pause holds the main clip and the one-shots until UnPause or Play. I start a two-second one-shot beside the main clip, step 2 frames, pause, and step 20 more. At 0.125 s per frame the one-shot lasts 16 frames, so a one-shot that ignored the pause would be gone by then. The expected time is 0.25 s while paused and 0.375 s one frame after UnPause.

Play during a pause deserves its own test, because it treats the two kinds of voice differently. The main clip starts again from zero, while the one-shot should go on from where it was held. After 3 frames, a pause of 2 frames, a Play and 1 more frame, I expect time() to be 0.125 s and the one-shot to be at 0.5 s. A restart that forgot to release held one-shots would leave the latter at 0.375 s.

The restart test gains a check of identity. Take its concrete state: voice 1 is the first main clip, voices 2 and 3 are the one-shots, and the second Play starts voice 4. Today a faulty restart that cut voice 2 and left voice 1 running would still give a count of 3 and pass. With the new checks, IsAlive(1) must be false and IsAlive(2) must be true, so the same fault fails twice.

A one-shot can also outlast the main clip. I start a one-second one-shot after 4 frames of the one-second main clip. When the main clip ends at frame 8, the source should still report isPlaying(), time() should be 0 and the one-shot should stand at 0.5 s. Four frames later it ends as well, and the backend answers 0 for the time of a voice that is gone, as its interface documents.

For changed fields, the interesting part is the product of source volume and one-shot scale. I start one one-shot at scale 0.5 and another at the default scale, then set the source volume to 0.5 and move the object. Before the step, the first voice must still have volume 0.5, since fields travel with the frame. After the step the volumes must be 0.25 and 0.5. A refresh that dropped the scale would give 0.5 for both.

SetTime concerns the main clip alone. After 2 frames I seek to 0.5 s and expect the one-shot to remain at 0.25 s. One more frame brings them to 0.625 s and 0.375 s, which shows that both still run. All these times are multiples of 1/8 s, so they are exact in a float and no tolerance beyond EXPECT_FLOAT_EQ is needed.

The clock test already shows that the main clip advances by 0.5 s over four frames with the time scale at zero. A one-shot fits into that same scenario, so I add it there instead of repeating the setup. Its comment speaks of the clock and the clip only, and I reword it so that it describes the one-shot too.

The backend swap test covers a main clip, so I add the one-shot counterpart. The old one-shot must no longer count as playing, the fresh backend must hold no voice, and the next one-shot must be recorded there with its scale. I do not check the old backend's voices, because the interface does not say in what state a replaced backend is left.

None of this needs a new include, as VoiceId comes with AudioBackend.h, and no existing expectation is removed or weakened. The implementation behind these headers still has to agree with their comments, above all on Play releasing paused one-shots. Since that is a documented promise, a failure there would probably point at a defect in the engine and not in the test.

@@ -52,6 +52,9 @@
 
   engine::SilentAudioBackend& backend() { return *backend_; }
   AudioSource& source() { return *source_; }
+  // The voice started last. A fresh backend numbers its voices from 1 and records each start, so
+  // the count of recorded starts is also the latest voice, as long as the record is not full.
+  engine::VoiceId latestVoice() const { return backend_->plays().size(); }
   Ref<engine::SceneObject> object_;
 
  private:
@@ -109,6 +112,39 @@
   EXPECT_FALSE(source().isPlaying());
   EXPECT_FLOAT_EQ(source().time(), 0.0f);
   EXPECT_EQ(backend().aliveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsARunningOneShotUntilUnPause) {
+  source().Play();
+  source().PlayOneShot(ClipOfSeconds("Shot", 2));
+  const engine::VoiceId shot = latestVoice();
+  Step(2);
+  source().Pause();
+  // The two-second one-shot lasts sixteen frames, so twenty would end it if it ran on.
+  Step(20);
+  EXPECT_FALSE(source().isPlaying());
+  EXPECT_TRUE(backend().IsAlive(shot));
+  EXPECT_FLOAT_EQ(backend().Time(shot), 2 * kFrame);
+  source().UnPause();
+  Step(1);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 3 * kFrame);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheMainClipAndLetsTheOneShotGoOn) {
+  source().Play();
+  source().PlayOneShot(ClipOfSeconds("Shot", 2));
+  const engine::VoiceId shot = latestVoice();
+  Step(3);
+  source().Pause();
+  Step(2);
+  source().Play();
+  EXPECT_FALSE(source().isPaused());
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_FLOAT_EQ(source().time(), 0.0f);
+  // The main clip counts from its restart, the one-shot from where the pause held it.
+  Step(1);
+  EXPECT_FLOAT_EQ(source().time(), kFrame);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 4 * kFrame);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipFromTheStart) {
@@ -148,6 +184,12 @@
   // The three voices are the new main clip and the two one-shots, which the restart leaves
   // running.
   EXPECT_EQ(backend().aliveVoiceCount(), 3);
+  // Voices are numbered in the order of their starts: 1 is the first main clip, 2 and 3 are the
+  // one-shots.
+  EXPECT_FALSE(backend().IsAlive(1));
+  EXPECT_TRUE(backend().IsAlive(2));
+  EXPECT_TRUE(backend().IsAlive(3));
+  EXPECT_TRUE(backend().IsAlive(latestVoice()));
 }
 
 TEST_F(AudioSourceTest, TheRecordOfStartsKeepsOnlyTheLatest) {
@@ -171,6 +213,25 @@
   EXPECT_EQ(backend().aliveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotOutlastsTheMainClipOnItsOwnTime) {
+  source().Play();
+  Step(4);
+  source().PlayOneShot(ClipOfSeconds("Shot", 1));
+  const engine::VoiceId shot = latestVoice();
+  Step(3);
+  EXPECT_FLOAT_EQ(source().time(), 7 * kFrame);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 3 * kFrame);
+  // The eighth frame ends the main clip, while the one-shot is only halfway.
+  Step(1);
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_FLOAT_EQ(source().time(), 0.0f);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 4 * kFrame);
+  Step(4);
+  EXPECT_FALSE(source().isPlaying());
+  EXPECT_FALSE(backend().IsAlive(shot));
+  EXPECT_FLOAT_EQ(backend().Time(shot), 0.0f);
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachTheBackendAtTheNextFrame) {
   source().Play();
   source().volume = 0.25f;
@@ -181,6 +242,26 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_FLOAT_EQ(voice->volume, 0.25f);
   EXPECT_EQ(voice->position, engine::Vector3(4, 0, 0));
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachRunningOneShotsWithTheirOwnScale) {
+  const auto clip = ClipOfSeconds("Shot", 1);
+  source().PlayOneShot(clip, 0.5f);
+  const engine::VoiceId scaled = latestVoice();
+  source().PlayOneShot(clip);
+  const engine::VoiceId full = latestVoice();
+  source().volume = 0.5f;
+  object_->transform().SetPosition({0, 0, 7});
+  // No frame has been stepped, so the voice still has its starting volume of 1 * 0.5.
+  ASSERT_NE(backend().settingsOf(scaled), nullptr);
+  EXPECT_FLOAT_EQ(backend().settingsOf(scaled)->volume, 0.5f);
+  Step(1);
+  ASSERT_NE(backend().settingsOf(scaled), nullptr);
+  ASSERT_NE(backend().settingsOf(full), nullptr);
+  EXPECT_FLOAT_EQ(backend().settingsOf(scaled)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend().settingsOf(full)->volume, 0.5f);
+  EXPECT_EQ(backend().settingsOf(scaled)->position, engine::Vector3(0, 0, 7));
+  EXPECT_EQ(backend().settingsOf(full)->position, engine::Vector3(0, 0, 7));
 }
 
 // Switching the object off ends even a looping clip at once, with no frame stepped. The single
@@ -220,15 +301,32 @@
   EXPECT_FLOAT_EQ(source().time(), 1.0f);
 }
 
-// With the time scale at zero, four frames still move both the audio clock and the clip by 4 *
-// 0.125 = 0.5 s. The clock is compared with its starting value, as it need not begin at zero.
+TEST_F(AudioSourceTest, SetTimeLeavesARunningOneShotWhereItIs) {
+  source().Play();
+  source().PlayOneShot(ClipOfSeconds("Shot", 1));
+  const engine::VoiceId shot = latestVoice();
+  Step(2);
+  source().SetTime(0.5f);
+  EXPECT_FLOAT_EQ(source().time(), 0.5f);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 2 * kFrame);
+  Step(1);
+  EXPECT_FLOAT_EQ(source().time(), 0.5f + kFrame);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 3 * kFrame);
+}
+
+// With the time scale at zero, four frames still move the audio clock, the main clip and a
+// one-shot by 4 * 0.125 = 0.5 s. The clock is compared with its starting value, as it need not
+// begin at zero.
 TEST_F(AudioSourceTest, AudioClockRunsOnRealTimeEvenWhenTheGameIsStopped) {
   const double start = engine::AudioSettings::dspTime();
   source().Play();
+  source().PlayOneShot(ClipOfSeconds("Shot", 1));
+  const engine::VoiceId shot = latestVoice();
   engine::Time::SetTimeScale(0.0f);
   Step(4);
   EXPECT_DOUBLE_EQ(engine::AudioSettings::dspTime() - start, 4 * kFrame);
   EXPECT_FLOAT_EQ(source().time(), 4 * kFrame);
+  EXPECT_FLOAT_EQ(backend().Time(shot), 4 * kFrame);
 }
 
 TEST_F(AudioSourceTest, FirstEnabledListenerGivesTheBackendItsEars) {
@@ -264,4 +362,22 @@
   EXPECT_EQ(&engine::AudioBackend::Current(), fresh.get());
 }
 
+TEST_F(AudioBackendSwap, OneShotEndsWithTheOldBackendAndTheNextGoesToTheNewOne) {
+  auto object = engine::SceneObject::Create("Speaker");
+  auto source = object->AddComponent<AudioSource>();
+  const auto shot = ClipOfSeconds("Shot", 1);
+  source->PlayOneShot(shot);
+  EXPECT_TRUE(source->isPlaying());
+  auto fresh = std::make_shared<engine::SilentAudioBackend>();
+  engine::AudioBackend::Install(fresh);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(fresh->aliveVoiceCount(), 0);
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(fresh->aliveVoiceCount(), 1);
+  ASSERT_EQ(fresh->plays().size(), 1u);
+  EXPECT_TRUE(fresh->plays().front().oneShot);
+  EXPECT_FLOAT_EQ(fresh->plays().front().settings.volume, 0.5f);
+}
+
 }  // namespace
